The random test data in the test that compares a copy made in pieces with the walk is hard to read. Integer draws construct a standard distribution in place, with the bounds buried in template syntax. The table filler repeats its percentage checks, and binds text to SQLite in three different ways. Make the ranges, odds and bound values easy to see at a glance, so that adding a column or another kind of case is simple. The generated tables and cases must stay the same for a given seed, and every existing check must stay.

The code that makes the random tables and the random copy cases has one recurring need, an integer between two bounds, and it spells that need out at full length nearly every time. `RandomText` declares `kind` and `pick` and then constructs three more distributions for the length. `MakeRandomTable` declares `percent` and constructs two more, one for the first key and one for the gaps. The test constructs `small` and four others. In each of these the bounds matter, yet most of the line is taken up by `std::uniform_int_distribution`.

The text parameters are the second source of noise. Six calls to `sqlite3_bind_text` appear in three forms. The company passes `c_str()` with a length of -1 and `SQLITE_TRANSIENT`, the notes pass `data()` and `size()` with `SQLITE_TRANSIENT`, and the literals pass -1 with `SQLITE_STATIC`. A reader has to stop and ask whether the differences are deliberate. I find no reason for them here, because all six simply put a short-lived or constant string into one parameter.

The third repetition is `percent(random) < N`, which decides six times whether a column gets a new value. It is short, but it reads as arithmetic where the meaning is a probability. The date stamp has a similar repetition, since `std::to_string(percent(random) % 10)` occurs three times inside one expression.

For the draws I want a small function template, `Between`, which takes the generator and the two inclusive bounds. A template is needed because two draws work in `std::int64_t`: the first key and the number of records moved. Those two name the type explicitly, and the others deduce `int` from their bounds. I could write the function for `std::int64_t` alone, but then the `int` fields of the case would need narrowing at every assignment.

The important constraint is that a seed must keep producing the same data. The failure trace prints the seed, so a seed should go on naming the same table. For that reason the order and the bounds of the draws stay exactly as they are, and only their spelling changes. Constructing a distribution afresh for each draw, where `percent` and `kind` are reused today, makes no difference as long as the distribution keeps nothing but its bounds between calls. That is probably true of every standard library this program is built with, and the present code already mixes both styles.

The same constraint rules out a tempting simplification. The stamp takes `percent(random) % 20` for the year, and `Between(random, 0, 19)` would be the more direct way to ask for it. The result would be equally uniform, but the generator's output would map to different values, so the tables would change. I keep the remainders, and likewise leave `random() % 2000001 - 1000000` for the quantity and `random() % 4` for the starting position alone.

Inside `MakeRandomTable` I prefer local lambdas to more functions at namespace scope. `percent`, `chance` and `digit` all depend on the one generator of that function, and `bind_text` depends on its one statement, so capturing them removes an argument from every call. `bind_text` can capture `insert` by value because it is defined after the statement has been prepared. `price` and `since` stay as named integers, because each is compared with several thresholds and must be drawn only once.

`bind_text` takes a `const std::string&` and always passes the length with `SQLITE_TRANSIENT`. SQLite then copies the bytes during the call, so a temporary built from a literal or from the stamp expression may safely die when the call returns. The literals lose `SQLITE_STATIC`, which costs a copy of about ten bytes per row and is negligible in a test. A string view would avoid the temporary, but it needs another include and gains nothing that matters here.

The company deserves a closer look, since its length changes from -1 to an explicit count. With -1 SQLite reads up to the first NUL, and with a count it takes all the bytes. The two agree as long as the text holds no NUL. For a company of "B 7" the present call finds three bytes by scanning, and the new one passes 3. When the text ends in the invalid bytes `\xff\xfe`, both forms store those two bytes as well. An empty company stays an empty text and does not become NULL, because the data pointer of a `std::string` is never null.

In `RandomText` the length is now declared as 0 and then assigned in one of three branches. With `Between` the three branches are short enough for a single conditional expression, so `length` can be `const`. A draw of `k` equal to 72 fails `k < 60` and passes `k < 95`, so the length is drawn from 12 to 400, today and afterwards. A draw of 95 falls through to the range from 2000 to 30000 in both. Only one arm of a conditional expression is evaluated, so exactly one further draw is made, as now.

The stamp is a good check that the shorter form is equivalent. Suppose the five draws are used from left to right and give 37, 12, 45, 8 and 99. The year part is 10 plus 17, the month is 1 plus 3, and the three digits are 5, 8 and 9, so the result is "2027-04-15 08:15:09" under either spelling. The language does not fix the order in which the operands of `+` are evaluated, so the pairing of draws and parts is already up to the compiler. I keep the five draws as operands of one expression in the same order, which gives a compiler no new reason to choose differently.

One thing I deliberately leave alone is what happens when a chance fails. The loop calls `sqlite3_reset`, which keeps the earlier bindings, so a parameter that is skipped carries over the value of the previous row. Clearing the bindings would produce more NULLs and might be worthwhile, but it would change the content of every table. That belongs in a change of its own, whose purpose is what the tables contain.

In the test itself, `small` becomes a lambda over `Between(random, 1, 7)`, and the row count, thread count, piece size and distance moved name their ranges directly. The piece size still draws from 50 to 1500 on every third case and from the small range otherwise. The chunk size still draws only on even cases, so the sequence of draws that follows is not shifted. The distance still uses `std::int64_t`, with `s.rows` converted to it through the explicit template argument.

No new test is needed, because this only rewrites how the inputs are produced. The existing comparisons between the walk and the pieces are the behaviour that matters, and I leave them untouched. What I should confirm is that the table made from a fixed seed has the same rows before and after, which would catch an accidentally reordered or dropped draw that the comparisons themselves would not notice.

@@ -22,23 +22,24 @@
 namespace tableclip::testing {
 namespace {
 
+// A random number from `low` to `high`, both included.
+template <typename Int>
+Int Between(std::mt19937& random, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
 std::string RandomText(std::mt19937& random) {
   static const std::string alphabet[] = {"a",  "B", "7",    " ",  ",", "\"", "\t", "\r\n",
                                          "\n", "é", "東京", "　", "x", "y",  "z",  "0"};
-  std::uniform_int_distribution<int> kind(0, 99), pick(0, std::size(alphabet) - 1);
-  int length = 0;
-  const int k = kind(random);
-  if (k < 60) {
-    length = std::uniform_int_distribution<int>(0, 12)(random);
-  } else if (k < 95) {
-    length = std::uniform_int_distribution<int>(12, 400)(random);
-  } else {
-    length = std::uniform_int_distribution<int>(2000, 30000)(random);
-  }
+  const int last = std::size(alphabet) - 1;
+  const int k = Between(random, 0, 99);
+  const int length = k < 60   ? Between(random, 0, 12)
+                     : k < 95 ? Between(random, 12, 400)
+                              : Between(random, 2000, 30000);
   std::string text;
-  for (int i = 0; i < length; ++i) text += alphabet[pick(random)];
+  for (int i = 0; i < length; ++i) text += alphabet[Between(random, 0, last)];
   // Now and then bytes that are no UTF-8.
-  if (kind(random) == 0) text += "\xff\xfe";
+  if (Between(random, 0, 99) == 0) text += "\xff\xfe";
   return text;
 }
 
@@ -53,47 +54,51 @@
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO customer VALUES (?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+  // SQLite copies the text, so a temporary will do.
+  const auto bind_text = [insert](int parameter, const std::string& text) {
+    sqlite3_bind_text(insert, parameter, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+  };
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> percent(0, 99);
-  std::int64_t key = std::uniform_int_distribution<std::int64_t>(-3000, 3000)(random);
+  const auto percent = [&random] { return Between(random, 0, 99); };
+  // True `of_100` times in a hundred.
+  const auto chance = [&percent](int of_100) { return percent() < of_100; };
+  const auto digit = [&percent] { return std::to_string(percent() % 10); };
+  std::int64_t key = Between<std::int64_t>(random, -3000, 3000);
   for (int i = 0; i < rows; ++i) {
-    const int gap = percent(random);
+    const int gap = percent();
     key += gap < 70   ? 1
-           : gap < 97 ? std::uniform_int_distribution<int>(2, 900)(random)
+           : gap < 97 ? Between(random, 2, 900)
                       : std::int64_t{1} << 40;
     sqlite3_reset(insert);
     sqlite3_bind_int64(insert, 1, key);
     const std::string company = RandomText(random);
     const std::string notes = RandomText(random);
-    if (percent(random) < 90) sqlite3_bind_text(insert, 2, company.c_str(), -1, SQLITE_TRANSIENT);
-    if (percent(random) < 80)
-      sqlite3_bind_text(insert, 3, notes.data(), notes.size(), SQLITE_TRANSIENT);
-    const int price = percent(random);
+    if (chance(90)) bind_text(2, company);
+    if (chance(80)) bind_text(3, notes);
+    const int price = percent();
     if (price < 60) {
       sqlite3_bind_double(insert, 4, std::uniform_real_distribution<double>(-1e6, 1e6)(random));
     } else if (price < 70) {
-      sqlite3_bind_text(insert, 4, "abc", -1, SQLITE_STATIC);
+      bind_text(4, "abc");
     } else if (price < 80) {
-      sqlite3_bind_int64(insert, 4, percent(random) * 1000);
-    }
-    if (percent(random) < 90) sqlite3_bind_int64(insert, 5, random() % 2000001 - 1000000);
-    const int since = percent(random);
+      sqlite3_bind_int64(insert, 4, percent() * 1000);
+    }
+    if (chance(90)) sqlite3_bind_int64(insert, 5, random() % 2000001 - 1000000);
+    const int since = percent();
     if (since < 70) {
-      const std::string stamp = "20" + std::to_string(10 + percent(random) % 20) + "-0" +
-                                std::to_string(1 + percent(random) % 9) + "-1" +
-                                std::to_string(percent(random) % 10) + " 0" +
-                                std::to_string(percent(random) % 10) + ":15:0" +
-                                std::to_string(percent(random) % 10);
-      sqlite3_bind_text(insert, 6, stamp.c_str(), -1, SQLITE_TRANSIENT);
+      bind_text(6, "20" + std::to_string(10 + percent() % 20) + "-0" +
+                       std::to_string(1 + percent() % 9) + "-1" + digit() + " 0" + digit() +
+                       ":15:0" + digit());
     } else if (since < 80) {
-      sqlite3_bind_text(insert, 6, "2026-13-40", -1, SQLITE_STATIC);
-    }
-    if (percent(random) < 90) sqlite3_bind_int(insert, 7, percent(random) % 2);
-    if (percent(random) < 30) {
+      bind_text(6, "2026-13-40");
+    }
+    if (chance(90)) sqlite3_bind_int(insert, 7, percent() % 2);
+    if (chance(30)) {
       const std::string bytes = RandomText(random);
       sqlite3_bind_blob(insert, 8, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     }
-    if (percent(random) < 50) sqlite3_bind_text(insert, 9, "2001-02-03", -1, SQLITE_STATIC);
+    if (chance(50)) bind_text(9, "2001-02-03");
     ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
   }
   sqlite3_finalize(insert);
@@ -168,19 +173,18 @@
 TEST(PiecesCopyTest, PiecesGiveWhatTheWalkGives) {
   std::mt19937 random(20261221);
   for (int i = 0; i < 16; ++i) {
-    std::uniform_int_distribution<int> small(1, 7);
+    const auto small = [&random] { return Between(random, 1, 7); };
     CopyCase s;
     s.seed = random();
-    s.rows = std::uniform_int_distribution<int>(0, 1500)(random);
-    s.visible = small(random);
-    s.threads = std::uniform_int_distribution<int>(2, 9)(random);
-    s.piece_rows =
-        i % 3 == 0 ? std::uniform_int_distribution<int>(50, 1500)(random) : small(random);
-    s.rows_per_chunk = i % 2 == 0 ? small(random) : 1024;
+    s.rows = Between(random, 0, 1500);
+    s.visible = small();
+    s.threads = Between(random, 2, 9);
+    s.piece_rows = i % 3 == 0 ? Between(random, 50, 1500) : small();
+    s.rows_per_chunk = i % 2 == 0 ? small() : 1024;
     const int where = random() % 4;
     s.move = where == 0   ? 0
              : where == 1 ? -1
-                          : std::uniform_int_distribution<std::int64_t>(0, s.rows)(random);
+                          : Between<std::int64_t>(random, 0, s.rows);
     s.count_known = random() % 2 == 0;
     SCOPED_TRACE("seed " + std::to_string(s.seed) + ", " + std::to_string(s.rows) + " rows, " +
                  std::to_string(s.threads) + " threads, pieces of " + std::to_string(s.piece_rows) +
